Zaft forgets that the user turned off the start-up offer to import an outgoing mail server when its database has to be made anew. Language, hold time and the bridge setting are carried over, but the import offer goes back to the fresh file's value, so a user who declined it can be asked again.

Please keep the choice in two cases: when a damaged database is set aside and its SETTINGS row can still be read, and when the database file is deleted while Zaft has it open. A damaged file without that column should count as "may still offer".

There are two ways a fresh database comes about, and both lose offerImport. In Rebuild, the UPDATE on the new file sets defaultLang, holdTime and holdBridge from the salvaged SETTINGS row and stops there. In WriteKnownRows, the process writes what it remembers in knownSettings, and the import offer is not part of that. In either case the new file keeps the column's own default, which is probably 1, meaning that the offer may be made.

The Rebuild half is simple. The salvaged record r comes from the damaged file and carries whatever columns that file had, so offerImport can join the same UPDATE. A file from before the column existed has no such field, and there I follow what holdBridge already does: test r.contains and fall back to 1. Without that test, toInt on a missing field would give 0 and silently switch the offer off for somebody who never declined it.

The deleted-file half needs a source for the value. The obvious candidate is knownSettings, but that is filled through RememberSettings, which the settings class calls with the language, the delay, the exclude list and the bridge flag only. Adding the import offer there means changing a declared interface and its caller. Watching for the UpdateOfferImport statement as it passes through ExecuteSQL would avoid that, but it would tie a general function to the text of one statement.

The connection itself is a better source. When OpenDB finds that the file was deleted or replaced, the old connection is still open until Disconnect runs, and on the POSIX systems this code is written for, an unlinked file stays readable through an open descriptor. So I read offerImport from the old connection just before Disconnect, keep it in a local std::optional<bool>, and hand it to WriteKnownRows. Nothing has to be remembered for the life of the process, and the value is the last one this connection can read, including a row that sits only in the write-ahead log.

The order matters here: the query must be finished and destroyed before Disconnect, because removing a connection with a live query on it is an error in Qt. Keeping the query local to a small helper, OfferImportOf, takes care of that. If the read fails, the helper logs a warning and returns nullopt, and the new file keeps its default as it does now. A failed read should not stop the database from being opened again.

WriteKnownRows is called only when recreated is true, so a file that was replaced by another usable one keeps its own offerImport, just as its other settings are left alone. The write goes inside the existing transaction but outside the knownSettings condition, because the value does not depend on RememberSettings having been called. If the connection was already closed when the file disappeared, there is nothing left to read from, and the fresh default stands.

Take a user with holdTime 120 and offerImport 0. If the file is damaged but its SETTINGS row is readable, the present UPDATE binds 120 for holdTime and leaves offerImport at the default, so the offer may come back; with the new UPDATE it binds 0 as well. If the file is deleted while open, OpenDB today disconnects and never looks at the 0. Afterwards OfferImportOf returns false, and WriteKnownRows runs UpdateOfferImport(false) on the new file.

Tests should set offerImport to 0, damage the file so that SETTINGS stays readable, reopen it and expect 0. A second test should delete the file under the open connection and expect 0 after the next statement, without calling RememberSettings, so that the write is shown to be independent of it. A damaged file lacking the column should give 1. A replacement file holding 1 should still read 1 after a connection that held 0, which pins down that the old value goes only into a recreated file.

@@ -338,11 +338,14 @@
                     continue;
                 }
                 q.prepare(QStringLiteral("UPDATE SETTINGS SET defaultLang = ?, holdTime = ?, "
-                                         "holdBridge = ? WHERE ID = 1"));
+                                         "holdBridge = ?, offerImport = ? WHERE ID = 1"));
                 q.addBindValue(r.value(QStringLiteral("defaultLang")).toInt());
                 q.addBindValue(r.value(QStringLiteral("holdTime")).toInt());
                 q.addBindValue(r.contains(QStringLiteral("holdBridge"))
                                    ? r.value(QStringLiteral("holdBridge")).toInt()
+                                   : 1);
+                q.addBindValue(r.contains(QStringLiteral("offerImport"))
+                                   ? r.value(QStringLiteral("offerImport")).toInt()
                                    : 1);
                 q.exec();
             }
@@ -371,12 +374,35 @@
     ++freshFiles;
 }
 
-// Writes the rows this process knows into a file made afresh: the user's settings and the
-// hold queue, in one transaction.
-void WriteKnownRows(QSqlDatabase& db)
+// Whether the import offer may still be made, as the open connection reads it. A file deleted
+// under the connection still answers here, until Disconnect lets go of it.
+std::optional<bool> OfferImportOf(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT offerImport FROM SETTINGS WHERE ID = 1")) || !q.next()) {
+        qCWarning(lcDB) << "reading the import offer failed:" << q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toInt() != 0;
+}
+
+// Writes the rows this process knows into a file made afresh: the import offer (when the lost
+// file still told it), the user's settings and the hold queue, in one transaction.
+void WriteKnownRows(QSqlDatabase& db, std::optional<bool> offerImport)
 {
     QSqlQuery q(db);
     db.transaction();
+    if (offerImport) {
+        const Statement st = Sql::UpdateOfferImport(*offerImport);
+        q.prepare(st.sql);
+        for (const QVariant& v : st.values) {
+            q.addBindValue(v);
+        }
+        if (!q.exec()) {
+            qCWarning(lcDB) << "writing the import offer again failed:" << q.lastError().text();
+        }
+    }
     if (knownSettings) {
         const QList<Statement> statements = [] {
             QList<Statement> list{Sql::UpdateDefaultLang(knownSettings->langId),
@@ -460,6 +486,7 @@
 
 QSqlDatabase OpenDB()
 {
+    std::optional<bool> offerImport;
     if (bDBOpen) {
         const bool sameFile = SameFileStillThere();
         if (sameFile && SameSideFilesStillThere()) {
@@ -481,6 +508,8 @@
         }
         // Deleted or replaced under us: writing on into the old file would lose every row.
         qCWarning(lcDB) << mdlApp::DBPath << "was deleted or replaced; opening it afresh";
+        // Only the old connection can still tell this one; it is read before the close.
+        offerImport = OfferImportOf(QSqlDatabase::database(ConnectionName, false));
         Disconnect();
     }
     bool recreated = false;
@@ -540,7 +569,7 @@
         UpgradeQueue(db);
         Tune(db);
         if (recreated) {
-            WriteKnownRows(db);
+            WriteKnownRows(db, offerImport);
         }
         Restrict();
         struct stat st = {};
